The Rays dialog tests read the dial's read-out and the sliders only on the built-in record, so a dialog that ignored the stored settings when it opened would still pass. After Reset, only the colour chip is checked on screen. No test moves a slider at all.

Please have the tests check that the dialog shows a changed record when it opens, and that the read-out, sliders and chip all return to the built-in values after Reset. Also cover moving the dial and the three sliders: the dialog shows the new values, Cancel discards them and OK stores them.

The first test is called ShowsTheRecordAndResetsToTheBuiltInValues, but it proves less than its name says. It opens the dialog on a fresh host, reads the read-out, the three scroll bars and the chip, and expects 45 degrees, 75, 50, 20 and 0x7F. Those are the built-in values. A dialog that filled its controls from the built-in defaults and never looked at the record would give exactly the same answers.

The test then sets the record to 300, 1, 2, 0x123456, 3 and opens the dialog again, which is the moment to tell the two behaviours apart. The driver presses Reset straight away, though, and nothing is read before that. With the present lines, a dialog that wrongly opened at 45 degrees, 75, 50, 20 and 0x7F on this record passes, because Cancel leaves the record as it was. With the new lines the dialog is read before Reset, and the expected answer is "300\xb0", sliders 1, 2 and 3, and chip 0x123456, so that wrong dialog fails.

Reset has a similar hole. After Reset and before OK, the present lines read only the chip. The words stored by OK are compared in full, so a Reset that stored wrong values is caught. A Reset that restored the working values but left the scroll bars at 1, 2 and 3 would pass, and the user would be looking at stale sliders. Reading the whole dialog after Reset and comparing it with the same expectation as the first opening closes that.

The last gap is editing. The test at the end of the file drags the dial and checks word 0 after Enter, but it is about a drag that must not leak into the next opening. The sliders are only ever read. The path from a scroll message to the bar's position and on to the record therefore has no check here, nor does Cancel after such a move.

Since the same set of controls is now read in five openings, I want one way to read them and one value to compare. I make Shown a std::tuple of the read-out text, the slider positions and the chip colour, and shownBy fills it. A struct would need its own comparison, or a helper full of expectations whose failures point into the helper. A tuple already compares with EXPECT_EQ, Google Test prints its members, and a failure names the line of the opening that went wrong. It needs the standard tuple header, which I include directly.

The order inside shownBy matters. settle comes first, because the read-out is current only once the dialog's thread has painted what is pending. The colour is read last through chipShows, which waits until the display shows the expected colour or its time limit passes. That is why shownBy takes the expected chip colour: it controls only how long the wait lasts, and the colour actually found is what gets compared.

For the new test I reuse the dial points that the file already relies on: press at (187, 50), then move to (210, 67), which gives 90. This time the button is released, so the drag ends normally. Each slider gets SB_THUMBTRACK followed by SB_THUMBPOSITION, the same pair that the bar's own tracking loop produces in a real drag. I avoid the arrow codes because their step size would be one more assumption. The targets 40, 25 and 10 lie below the built-in 75, 50 and 20, so they are probably well inside each slider's range.

As an example, slider 301 starts at 75 and moves to 40. While the dialog is open, scrollPos must answer 40. After Cancel, word 1 must still be 75, and the whole record must equal the built-in one. After the second opening and OK, the record must be 90, 40, 25, 0x7F, 10 followed by the four reserved -1 words. Comparing whole records also catches a slider wired to the wrong word, for instance 303 writing into the colour at word 3 instead of word 4.

A stale result could hide a failure, because openAtCorner does not run the driver when no dialog shows, and Shown would then keep its previous content. In the first test the expected value alternates between built-in, changed and built-in, so a skipped driver cannot match. In the new test both openings expect the same values, so I clear Shown between them.

Two things rest on assumptions. The expected positions 1, 2 and 3 require the slider ranges to reach down that far, which is probably so given the framework's default range of 0 to 100. The new test takes host version 704, which follows the convention that each test has its own version, and I still have to check that no other test program writes defaults for it. The stored-word checks of the first test stay as they are, and the opening comment needs to mention the changed record and the moved controls.

@@ -1,5 +1,6 @@
 // Rays' settings dialog driven for real under the substitute host: what it shows on the
-// built-in record, Reset with OK or Cancel, "Set as default" after a picked colour, and a
+// built-in record and on a changed one, the dial and the sliders moved, Reset with OK or
+// Cancel, "Set as default" after a picked colour, and a
 // drag of the dial cut off by Enter that must not carry into the next opening. Each test has
 // host versions of its own (major 7xx).
 #include "chip_driver.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace gpufx;
 using namespace gpubed;
 using subhost::clickItem;
@@ -21,39 +24,45 @@
 
 const int glowChip = 178;
 
+// What the dialog shows: the dial's read-out, the three sliders and the glow chip.
+using Shown = std::tuple<std::string, std::vector<int>, uint32_t>;
+const Shown builtInShown("45\xb0", {75, 50, 20}, 0x00007F);
+
+// Reads it all; `expectedChip` is the colour the chip is given time to show.
+Shown shownBy(HWND dialog, uint32_t expectedChip) {
+    settle(dialog);
+    const std::string readout = itemText(dialog, AngleReadout);
+    const std::vector<int> sliders = {scrollPos(dialog, 301), scrollPos(dialog, 302), scrollPos(dialog, 303)};
+    return Shown(readout, sliders, chipShows(dialog, glowChip, expectedChip));
+}
+
 TEST(RaysDialog, ShowsTheRecordAndResetsToTheBuiltInValues) {
     GpuHost g(701);
     ASSERT_TRUE(g.plugin.loaded()) << g.plugin.error();
-    std::string readout;
-    int sliders[3] = {};
-    uint32_t chip = 0;
+    Shown shown;
     EXPECT_EQ(0, openAtCorner(g, [&](HWND dialog) {
-        settle(dialog);
-        readout = itemText(dialog, AngleReadout);
-        sliders[0] = scrollPos(dialog, 301), sliders[1] = scrollPos(dialog, 302), sliders[2] = scrollPos(dialog, 303);
-        chip = chipShows(dialog, glowChip, 0x00007F);
+        shown = shownBy(dialog, 0x00007F);
         clickItem(dialog, IDOK);
     }));
-    EXPECT_EQ("45\xb0", readout);
-    EXPECT_EQ(75, sliders[0]);
-    EXPECT_EQ(50, sliders[1]);
-    EXPECT_EQ(20, sliders[2]);
-    EXPECT_EQ(0x7Fu, chip);
+    EXPECT_EQ(builtInShown, shown);
 
     const std::vector<int32_t> changed = {300, 1, 2, 0x123456, 3, -1, -1, -1, -1};
     g.setWords(changed);
+    // The dialog opens on the changed record.
     // Reset then Cancel changes nothing; Reset then OK stores the built-in values.
     EXPECT_EQ(0, openAtCorner(g, [&](HWND dialog) {
+        shown = shownBy(dialog, 0x123456);
         clickItem(dialog, ResetButton);
         clickItem(dialog, IDCANCEL);
     }));
+    EXPECT_EQ(Shown("300\xb0", {1, 2, 3}, 0x123456), shown);
     EXPECT_EQ(changed, g.words());
     EXPECT_EQ(0, openAtCorner(g, [&](HWND dialog) {
         clickItem(dialog, ResetButton);
-        chip = chipShows(dialog, glowChip, 0x00007F);
+        shown = shownBy(dialog, 0x00007F);
         clickItem(dialog, IDOK);
     }));
-    EXPECT_EQ(0x7Fu, chip);
+    EXPECT_EQ(builtInShown, shown);
     EXPECT_EQ(std::vector<int32_t>({45, 75, 50, 0x7F, 20, -1, -1, -1, -1}), g.words());
 }
 
@@ -92,4 +101,30 @@
     EXPECT_EQ(90, g.words()[0]);
 }
 
+// The dial and the three sliders moved: the dialog shows the new values, Cancel drops them
+// and OK stores them.
+TEST(RaysDialog, MovedDialAndSlidersAreStoredWithOkAndDroppedWithCancel) {
+    GpuHost g(704);
+    Shown shown;
+    const auto moveAll = [&](HWND dialog) {
+        gpushell::mouseDialog(dialog, WM_LBUTTONDOWN, 187, 50, MK_LBUTTON);
+        gpushell::mouseDialog(dialog, WM_MOUSEMOVE, 210, 67, MK_LBUTTON);  // right of the centre: 90
+        gpushell::mouseDialog(dialog, WM_LBUTTONUP, 210, 67);
+        const int moves[][2] = {{301, 40}, {302, 25}, {303, 10}};
+        for (const auto& move : moves) {
+            subhost::scrollItem(dialog, move[0], SB_THUMBTRACK, move[1]);
+            subhost::scrollItem(dialog, move[0], SB_THUMBPOSITION, move[1]);
+        }
+        shown = shownBy(dialog, 0x00007F);
+    };
+    const Shown moved("90\xb0", {40, 25, 10}, 0x00007F);
+    EXPECT_EQ(0, openAtCorner(g, [&](HWND dialog) { moveAll(dialog); clickItem(dialog, IDCANCEL); }));
+    EXPECT_EQ(moved, shown);
+    EXPECT_EQ(std::vector<int32_t>({45, 75, 50, 0x7F, 20, -1, -1, -1, -1}), g.words());
+    shown = Shown();
+    EXPECT_EQ(0, openAtCorner(g, [&](HWND dialog) { moveAll(dialog); clickItem(dialog, IDOK); }));
+    EXPECT_EQ(moved, shown);
+    EXPECT_EQ(std::vector<int32_t>({90, 40, 25, 0x7F, 10, -1, -1, -1, -1}), g.words());
+}
+
 }  // namespace
